The magnetic field tests leave the swimmer at the world origin. There, the target's coordinates equal its offset from the swimmer. A sense that ignored where its owner stands would therefore still give the expected distance and orientation values, and it would still draw the expected line.

The tests should fail for such a sense. They should check the three inputs for owners standing away from the origin, check that the readings follow an owner that moves or turns after the sense is built, and check that the line starts where the owner stands. The existing checks must stay as they are.

The weakness is in what the magnetic field tests can tell apart. The parameterised test builds its owner with `MakeSwimmer({.transform = {0, 0, c.heading}})`, so only the heading changes from case to case and the position is always the origin. The sense is meant to locate a fixed point relative to its owner, but at the origin the offset to the target and the target's own coordinates are the same pair of numbers.

As a result, the test accepts a sense that is plainly wrong. Suppose `PrimeInputs` measured from the world origin and ignored the owner's position. The FarAwayClamped case with target {0, 2000} would still give 0.3, 0.1 and 0.0, and OnThePoint with target {0, 0} would still give 0.0, 0.1 and 0.0. The subtraction of the owner's position is the central step of the calculation, and no case exercises it.

The drawing test has the same blind spot. It takes the default swimmer from `MakeSwimmer()`, which stands at the origin, and a target of {0, 500}. A line that started at the world origin instead of at the owner would land on the same pixels, so the test cannot show which of the two the sense uses.

I want the position to be part of the case data, because the test body and the tolerances already suit the purpose. A second parameterised suite would repeat the same three `EXPECT_NEAR` lines for no gain. I put `position` last in `MagneticCase` and give it a default of {0.0, 0.0}. The present cases then keep their text and their meaning, and only the cases that care about position name one. Replacing `heading` with a full transform would also work, but it would force a rewrite of every existing case, and that would make it harder to see that their expectations stay the same.

The new cases repeat the known directions from other places: ahead, right, left, behind, ahead when turned, and on the point. For MovedRight the owner stands at {-200, -400} and the target at {300, -400}, so the offset is {500, 0} and the inputs should be 0.15, 0.0 and 0.1. A sense that used the raw target would also compute a distance of 500 and pass the first check. Its bearing would point mostly backwards, however, so the front/back reading would be clearly negative and fail against 0.0.

Two more cases aim at the distance. FarOutButClose puts the owner at {5000, 5000} and the target at {5000, 5500}. The true distance is 500 units and reads 0.15, while the raw coordinates are more than 7000 units from the origin and would stop at the clamp of 0.3. TargetAtTheOrigin works the other way round: the raw coordinates give a distance of zero, but the owner at {0, -500} is 500 units away and should read 0.15. With the previous setup neither situation could be expressed, since `MagneticCase` had no place for a position.

Position in the case data still leaves one mistake open, namely a sense that copies the owner's transform when it is built. Every case builds the swimmer first and the sense afterwards, so a stale copy would look correct. I therefore want a separate test that keeps one sense and changes `owner->transform_` between primings. That field is public on the entity, and the sense holds its owner by reference, so the test needs no new support code.

The values in that test follow from the same scaling. With the target at {0, 500}, an owner moved to {0, 800} without turning has it 300 units behind, which gives 0.09, -0.1 and 0.0. At {-250, 500} the target lies 250 units to the right, which gives 0.075, 0.0 and 0.1. Turning on the spot to `pi / 2` leaves the distance at 0.075 and puts the target straight ahead, so the other two inputs become 0.1 and 0.0. A sense with a copied transform would keep answering 0.15 and fail at the first move. The first element of each expectation is checked to 1e-9 and the orientations to 1e-4, as in the parameterised test.

For the drawing I place the owner itself at {20, 5} and the target at {20, 505}, and I leave the painter untranslated. Senses draw in world coordinates, so the world position is then also the pixel position. The 500 unit distance should give a line of 15 units, from row 5 to about row 20 of column 20. I check row 15 for blue and row 30 for white. A line from the world origin towards that target would stay near column 0 and leave the pixel at (20, 15) white.

I keep the line vertical and pointing down the image, because a different direction would add questions about rasterisation that have nothing to do with the owner's position. The sense is documented to work relative to its owner, so I expect these checks to hold for the program as it stands. The existing drawing test remains useful, since it covers a translated painter, and none of the present expectations needs a different number.

@@ -56,6 +56,9 @@
     // Expected third input: -0.1 with the target fully left, 0.1 fully right, and 0.0 both
     // straight ahead and straight behind.
     double leftRight;
+    // Where the owner stands. At the origin the target's coordinates equal its offset from the owner, so only the
+    // cases that set this can tell whether the sense takes the owner's position into account.
+    Point position = {0.0, 0.0};
 };
 
 class MagneticFieldTest : public testing::TestWithParam<MagneticCase>
@@ -96,7 +99,7 @@
 TEST_P(MagneticFieldTest, InputsLocateTheTarget)
 {
     MagneticCase const& c = GetParam();
-    auto owner = MakeSwimmer({.transform = {0, 0, c.heading}});
+    auto owner = MakeSwimmer({.transform = {c.position.x, c.position.y, c.heading}});
     auto sense = MakeMagnetic(*owner, c.target);
     std::vector<double> inputs(3, 0.0);
     FakeContainer container;
@@ -119,9 +122,46 @@
         MagneticCase{"AheadWhenTurned", pi / 2, {500, 0}, 0.15, 0.1, 0.0},
         MagneticCase{"FarAwayClamped", 0.0, {0, 2000}, 0.3, 0.1, 0.0},
         MagneticCase{"OnThePoint", 0.0, {0, 0}, 0.0, 0.1, 0.0},
+        // Away from the origin only the offset from the owner to the target counts. Measured from the origin
+        // instead, each of these cases would be wrong in at least one input.
+        MagneticCase{"MovedAhead", 0.0, {300, 100}, 0.15, 0.1, 0.0, {300, -400}},
+        MagneticCase{"MovedRight", 0.0, {300, -400}, 0.15, 0.0, 0.1, {-200, -400}},
+        MagneticCase{"MovedLeft", 0.0, {-300, 700}, 0.15, 0.0, -0.1, {200, 700}},
+        MagneticCase{"MovedBehind", 0.0, {-100, 100}, 0.15, -0.1, 0.0, {-100, 600}},
+        MagneticCase{"MovedAheadWhenTurned", pi / 2, {600, 200}, 0.15, 0.1, 0.0, {100, 200}},
+        MagneticCase{"MovedOntoThePoint", 0.0, {300, -400}, 0.0, 0.1, 0.0, {300, -400}},
+        MagneticCase{"TargetAtTheOrigin", 0.0, {0, 0}, 0.15, 0.1, 0.0, {0, -500}},
+        MagneticCase{"FarOutButClose", 0.0, {5000, 5500}, 0.15, 0.1, 0.0, {5000, 5000}},
         // A heading above 2pi, left there by a single wrap, reads beyond the ranges.
         MagneticCase{"HeadingAboveTwoPi", 7.0, {1000 * std::sin(0.3), 1000 * std::cos(0.3)}, 0.3, 0.1265, -0.0265}),
     [](testing::TestParamInfo<MagneticCase> const& info) { return std::string(info.param.name); });
+
+TEST(SenseMagneticFieldTest, InputsFollowTheOwnerAfterItMoves)
+{
+    auto owner = MakeSwimmer();
+    // One sense throughout: a copy of the owner's transform taken here would go stale at the first move.
+    auto sense = MakeMagnetic(*owner, {0, 500});
+    std::vector<double> inputs(3, 0.0);
+    FakeContainer container;
+    // Past the target without turning: it now lies 300 units behind.
+    owner->transform_ = {0, 800, 0};
+    sense->PrimeInputs(inputs, container, {});
+    EXPECT_NEAR(inputs[0], 0.09, 1e-9);
+    EXPECT_NEAR(inputs[1], -0.1, 1e-4);
+    EXPECT_NEAR(inputs[2], 0.0, 1e-4);
+    // Level with the target, which lies 250 units to the right.
+    owner->transform_ = {-250, 500, 0};
+    sense->PrimeInputs(inputs, container, {});
+    EXPECT_NEAR(inputs[0], 0.075, 1e-9);
+    EXPECT_NEAR(inputs[1], 0.0, 1e-4);
+    EXPECT_NEAR(inputs[2], 0.1, 1e-4);
+    // Turning on the spot to face the target changes the orientation only.
+    owner->transform_.rotation = pi / 2;
+    sense->PrimeInputs(inputs, container, {});
+    EXPECT_NEAR(inputs[0], 0.075, 1e-9);
+    EXPECT_NEAR(inputs[1], 0.1, 1e-4);
+    EXPECT_NEAR(inputs[2], 0.0, 1e-4);
+}
 
 TEST(SenseMagneticFieldTest, ThrowsAfterWritingWhatFitsInAShortVector)
 {
@@ -188,6 +228,21 @@
               "peaks.</p><p>Waves:<ol></p></ol>");
 }
 
+TEST(SenseMagneticFieldTest, DrawsTheLineFromWhereTheOwnerStands)
+{
+    // The painter is not translated, so world coordinates are pixels and the line must start at the owner's own
+    // position. Started at the world's origin, it would stay near column 0.
+    auto owner = MakeSwimmer({.transform = {20, 5, 0}});
+    auto sense = MakeMagnetic(*owner, {20, 505});
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    sense->Draw(painter);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+}
+
 TEST(SenseMagneticFieldTest, DrawsABlueLineTowardsTheTarget)
 {
     auto owner = MakeSwimmer();
